The font tests work out where a glyph's inked pixels lie in two places: once to find the centre of the ink and once to find the direction of a turned stroke. Both repeat the same mask scan and the same half-pixel convention, and the two must agree for the direction to be right. State that rule in one place, with every check and result unchanged.

`ink_of` walks the mask of a glyph row by row, skips the zero bytes, and adds up `g.left + x + 0.5` and `g.top + y + 0.5` for the rest. The check on the turned bar contains the same walk over `bar.mask`, with the same index expression, the same skip and the same half pixel, and then subtracts the centre `c` to accumulate `xx`, `yy` and `xy`. Only the use made of each pixel position differs.

The duplication matters because the second loop depends on the first. The moments are meant to be taken about the centre of the ink, so both loops have to place a pixel identically. If someone dropped the 0.5 from the bar loop alone, every `dx` and `dy` would be 0.5 too small, and each of `xx`, `yy` and `xy` would gain a quarter per inked pixel. That pulls the computed `axis` away from the real direction, and nothing in the loop explains why. The comment about pixel centres stands only in `ink_of`.

I will put the scan into a small function template, `for_each_ink`, which hands the centre of each inked pixel to a callable. `ink_of` then only sums and counts, and the bar check only subtracts `c` and accumulates products. I considered storing the second moments in `Ink` instead, but that would burden each centre computation with values only the bar needs. It would also need either a second pass once the centre is known or a different formula with different rounding. Passing bare mask columns and rows to the callable would leave the offset and the half pixel repeated at both call sites, which is the part most worth sharing. A template parameter takes the lambdas directly, so no `std::function` and no new include are needed.

The arithmetic stays the same. For a glyph with `left` 2 and `top` 1, an inked pixel at column 3 of row 8 contributes 5.5 and 9.5 to the sums in `ink_of` today, and the callable will receive exactly 5.5 and 9.5. In the bar loop, the same pixel with a centre `c.x` of 5.0 gives a `dx` of 0.5 either way, since the present expression also adds the half pixel before it subtracts the centre. The visiting order remains row by row, so the floating-point sums accumulate in the same sequence.

A glyph with an empty or all-zero mask leads to no calls, so `count` stays 0 and the guard before the division still yields zeros. The explanation of the half pixel has to move along with the expression it describes, to the shared scan. No new test is needed, because this code is itself test support: the comparisons of ink centres and the check on `axis` already exercise both uses, and they should pass with their tolerances untouched.

@@ -283,19 +283,27 @@
     int count = 0;
 };
 
-Ink ink_of(const Glyph& g) {
-    Ink ink;
+// Calls visit(x, y) with the centre of every inked pixel, relative to the text position.
+template <typename Visit>
+void for_each_ink(const Glyph& g, Visit visit) {
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             if (g.mask[static_cast<std::size_t>(y) * g.width + x] == 0) continue;
             // The half pixel takes the centre of the pixel instead of its corner: left 2 and
             // column 3 give 5.5. Turning corners instead would shift the result against the turned
             // bitmap.
-            ink.x += g.left + x + 0.5;
-            ink.y += g.top + y + 0.5;
-            ++ink.count;
+            visit(g.left + x + 0.5, g.top + y + 0.5);
         }
     }
+}
+
+Ink ink_of(const Glyph& g) {
+    Ink ink;
+    for_each_ink(g, [&](double x, double y) {
+        ink.x += x;
+        ink.y += y;
+        ++ink.count;
+    });
     // The comma keeps both divisions under the condition, so a glyph without ink yields zeros and
     // not NaN.
     if (ink.count > 0) ink.x /= ink.count, ink.y /= ink.count;
@@ -338,13 +346,10 @@
         // Second moments of the ink about its centre. Half the angle of (xx - yy, 2 * xy) gives
         // the direction in which the ink is longest, with no need to find the ends of the stroke.
         double xx = 0, yy = 0, xy = 0;
-        for (int y = 0; y < bar.height; ++y) {
-            for (int x = 0; x < bar.width; ++x) {
-                if (bar.mask[static_cast<std::size_t>(y) * bar.width + x] == 0) continue;
-                const double dx = bar.left + x + 0.5 - c.x, dy = bar.top + y + 0.5 - c.y;
-                xx += dx * dx, yy += dy * dy, xy += dx * dy;
-            }
-        }
+        for_each_ink(bar, [&](double x, double y) {
+            const double dx = x - c.x, dy = y - c.y;
+            xx += dx * dx, yy += dy * dy, xy += dx * dy;
+        });
         // The axis of the ink, measured counter-clockwise on the screen, modulo a half turn.
         const double axis = -0.5 * std::atan2(2 * xy, xx - yy) * 1800.0 / std::numbers::pi;
         // An axis has no forward end, so angles 1800 apart are equal. For 2250 the axis comes out
